Registry key paths and value names ignore case, but our INI-backed lookups demand the exact spelling, so a file written as `[Software\Editor]` does not answer a request for `SOFTWARE\Editor`. Let key paths and value names match regardless of ASCII letter case. Within a file the exact spelling should win when present, and the first candidate file holding the key in any case should answer.

`RegOpenKeyExA` asks `g_key_file_has_group` whether a candidate file holds `subKey`, and `RegQueryValueExA` passes the value name straight to `g_key_file_get_string`. Both GLib calls compare names byte for byte. Callers of a registry API expect names to ignore case, and the INI files are probably edited by hand, so a difference in capitals is an easy mistake to make. The result is `ERROR_FILE_NOT_FOUND`, which looks the same as a value that really is missing.

GLib has no case-insensitive lookup for key files, but it can list the groups of a file and the keys of a group. I can therefore find the spelling that the file uses and then work with that spelling. One helper, `MatchName`, serves both functions: it takes a list from GLib, returns the matching name and frees the list. Lowercasing the requested name alone would not help, because the names in the file keep their own capitals. Storing the file's spelling in `RegistryKey::section` at open time means that later queries address the right group without searching for it again.

Take a file with the section `[Software\Editor]` and the line `InstallDir=/opt/q`. Today, opening `SOFTWARE\Editor` gives `ERROR_FILE_NOT_FOUND`. With the change it succeeds, and the key's section is `Software\Editor`. Querying `installdir` on that key today finds nothing even if the section was opened with its exact spelling. Afterwards it resolves to `InstallDir` and finds `/opt/q`, which needs 7 bytes with its NUL.

Two names in one file may differ only in case. An exact match must win there, wherever it stands in the list, so that a request which finds its exact name in that file keeps its present answer. Without an exact match, the first name in the list is taken. Sections that differ only in case are not combined, in keeping with the existing rule that files are not merged. There is one visible shift in precedence: if an earlier candidate file has the section in other capitals and a later file has it exactly, the earlier file now answers. I think that is right, since file order expresses priority and both spellings mean the same key. The comparison uses `g_ascii_strcasecmp`, so letters outside ASCII still have to match exactly and the result does not depend on the host's locale. An empty return from `MatchName` means no match, and an empty `subKey` still yields `ERROR_FILE_NOT_FOUND`. The default value keeps its `@` name.

The extension's own code queries a value once for its size and again for its bytes. Both calls search the same loaded copy, so they resolve to the same name. Tests should pin down a section and a value requested in other capitals, an exact spelling that wins although a variant precedes it, the precedence between two files, and a name that is absent in every spelling.

@@ -57,6 +57,24 @@
     return files;
 }
 
+// Registry names ignore case while GLib compares them exactly. Returns the spelling that the list
+// uses for `wanted`: the exact one if it is there, else the first that differs only in the case of
+// ASCII letters, else an empty string. Frees the list, which may be null.
+std::string MatchName(gchar** names, const char* wanted)
+{
+    std::string match;
+    for (gchar** name = names; name && *name; ++name) {
+        if (std::strcmp(*name, wanted) == 0) {
+            match = *name;
+            break;
+        }
+        if (match.empty() && g_ascii_strcasecmp(*name, wanted) == 0)
+            match = *name;
+    }
+    g_strfreev(names);
+    return match;
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD, DWORD, HKEY* result)
@@ -71,10 +89,13 @@
         // A file that cannot be loaded, or that lacks the section, is freed and the next one
         // tried. Files are not merged: once a section is found, a value missing from it is not
         // looked for further on.
-        if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
-            g_key_file_has_group(file, subKey)) {
-            *result = new RegistryKey{file, subKey};
-            return ERROR_SUCCESS;
+        if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // The key keeps the file's own spelling, which later reads need.
+            const std::string section = MatchName(g_key_file_get_groups(file, nullptr), subKey);
+            if (!section.empty()) {
+                *result = new RegistryKey{file, section};
+                return ERROR_SUCCESS;
+            }
         }
         g_key_file_free(file);
     }
@@ -86,8 +107,12 @@
     // The two root handles are plain numbers cast to pointers, so following them would crash.
     if (!key || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
         return ERROR_INVALID_HANDLE;
-    const char* name = valueName && *valueName ? valueName : "@";
-    gchar* value = g_key_file_get_string(key->file, key->section.c_str(), name, nullptr);
+    const char* wanted = valueName && *valueName ? valueName : "@";
+    const std::string name =
+        MatchName(g_key_file_get_keys(key->file, key->section.c_str(), nullptr, nullptr), wanted);
+    if (name.empty())
+        return ERROR_FILE_NOT_FOUND;
+    gchar* value = g_key_file_get_string(key->file, key->section.c_str(), name.c_str(), nullptr);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     // The NUL counts: "abc" needs 4.
